On a 24-bit terminal that answers the palette question, the end-to-end test checks after the program ends that light grey, entry 7, has the terminal's own colour again. It says nothing about the other fifteen entries, and the only signal it sends there is SIGTERM. A user could be left with a wrong red or blue after a hangup or an interrupt while the test still passes. Please have the tests require all sixteen of the terminal's own entries to be set again, exactly once each, when SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program.

The auto test gives the answering terminal a palette of its own, with entry n at 0x102030 plus n times 0x010101, so no two entries are alike. After the program ends, the test finds the last OSC 104 in the output and collects what OSC 4 sets for entry 7 from there on. It wants one value, equal to own[7]. The comment above that check speaks of the terminal's own entries in the plural, but the assertion covers one of the sixteen.

That leaves the test weaker than its setup allows. Suppose the ending sets only entry 7 again. Then the present lines get a vector of size 1 holding 0x172737, which is own[7], and they pass, although fifteen entries have only the reset behind them. An ending that swaps entries 1 and 4, an easy slip between ANSI order and VGA order, passes as well. The distinct values are there to expose such a slip, but nothing reads them.

The second gap is the way out. This test ends the program with SIGTERM alone. The harness can send any signal, and for a real user a hangup or an interrupt is at least as common. The program probably restores the terminal through one shared path, in which case the other signals behave like SIGTERM, and that is exactly the property worth pinning down. If somebody later gives one signal a shorter exit, the terminal's own colours are what would quietly go missing.

I want the check on the ending to be one helper, ExpectOwnEntriesSetAgain, which takes the output and the expected palette. It keeps the search for the last OSC 104, cuts the output there, and compares EntryValues for each entry from 0 to 15 with a vector holding just own[entry]. Comparing whole vectors covers the count and the value together, so an entry that is missing, set twice or set wrongly fails, and the message names it. For the ending that sets only entry 7, entry 0 now gives an empty vector against one holding 0x102030, and the test fails there. For an ending with 1 and 4 swapped, entry 1 gives 0x142434 where 0x112131 is expected.

The signals could become another column in the table of the auto test. I decide against it, because that table is about which route auto chooses, and a signal number has no bearing on that choice. A separate test looping over SIGHUP, SIGINT and SIGQUIT states its purpose in its name, while SIGTERM stays covered by the auto test through the same helper. Each signal gets a fresh session and a trace with its number, so a failure tells which one is at fault.

Both tests then need the same palette and the same sign that start-up is over. The palette moves into OwnPalette with its values unchanged. The wait moves into LightGreyRoseAgain, which still looks for 0 among the values of entry 7 and then for 0xAAAAAA after it. The new test cannot simply wait for FullyLit, since the emulator keeps no palette of its own here and its cells do not follow the fade. The comment in the auto test already says so, and it remains true where it stands.

One detail changes with the helper. An ASSERT inside a void function returns from that function only, so a missing OSC 104 no longer stops the calling test at once. The failure is still recorded, and the loop goes on to the next signal, which is more useful than stopping at the first. The helper must therefore not search from an invalid position, and the ASSERT_NE before the substr takes care of that.

No expectation is loosened: entry 7 must still appear once with own[7], and the other route must still contain no OSC 104. The cost is three more start-ups of the program. The order in which the ending sets the entries is left free, because a terminal ends up with the same colours in any order.

@@ -158,10 +158,36 @@
   };
 }
 
-TEST(PaletteFades, AutoTakesThePaletteOnlyWhereTheTerminalAnswersForIt) {
+// A terminal's own palette, no two entries alike.
+std::array<std::uint32_t, 16> OwnPalette() {
   std::array<std::uint32_t, 16> own{};
   for (std::size_t entry = 0; entry < 16; ++entry)
     own[entry] = static_cast<std::uint32_t>(0x102030 + entry * 0x010101);
+  return own;
+}
+
+// The start-up's palette fades are over: light grey went to black and back.
+bool LightGreyRoseAgain(const std::string& output) {
+  const std::vector<std::uint32_t> greys = EntryValues(output, 7);
+  const auto black = std::find(greys.begin(), greys.end(), 0u);
+  return black != greys.end() && std::find(black, greys.end(), 0xAAAAAAu) != greys.end();
+}
+
+// The end of `output` resets the palette and sets each of the terminal's own
+// entries again, once.
+void ExpectOwnEntriesSetAgain(const std::string& output,
+                              const std::array<std::uint32_t, 16>& own) {
+  const std::size_t reset = output.rfind("\x1b]104\x1b\\");
+  ASSERT_NE(reset, std::string::npos);
+  const std::string ending = output.substr(reset);
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(EntryValues(ending, static_cast<int>(entry)), std::vector<std::uint32_t>{own[entry]})
+        << "entry " << entry;
+  }
+}
+
+TEST(PaletteFades, AutoTakesThePaletteOnlyWhereTheTerminalAnswersForIt) {
+  const std::array<std::uint32_t, 16> own = OwnPalette();
   const struct {
     const char* name;
     std::optional<std::array<std::uint32_t, 16>> palette;
@@ -178,9 +204,7 @@
     // the cells are fully lit, or once light grey rose again from black.
     ASSERT_TRUE(session.WaitFor([&] {
       if (!test.palette_route) return e2e::FullyLit(session);
-      const std::vector<std::uint32_t> greys = EntryValues(session.Output(), 7);
-      const auto black = std::find(greys.begin(), greys.end(), 0u);
-      return black != greys.end() && std::find(black, greys.end(), 0xAAAAAAu) != greys.end();
+      return LightGreyRoseAgain(session.Output());
     })) << session.ScreenText();
     session.Signal(SIGTERM);
     ASSERT_TRUE(session.WaitForExit());
@@ -190,18 +214,30 @@
     EXPECT_EQ(output.find("38;2;") != std::string::npos, !test.palette_route)
         << "cells in 24-bit colour, or the palette's entries";
     if (test.palette_route) {
-      // The end resets the palette and sets the terminal's own entries again.
-      const std::size_t reset = output.rfind("\x1b]104\x1b\\");
-      ASSERT_NE(reset, std::string::npos);
-      const std::vector<std::uint32_t> after = EntryValues(output.substr(reset), 7);
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after.front(), own[7]);
+      ExpectOwnEntriesSetAgain(output, own);
     } else {
       EXPECT_EQ(output.find("\x1b]104"), std::string::npos) << "nothing to give back";
     }
   }
 }
 
+// The other signals give the terminal's own colours back as SIGTERM does.
+TEST(PaletteFades, TheOtherSignalsSetTheTerminalsOwnEntriesAgain) {
+  const std::array<std::uint32_t, 16> own = OwnPalette();
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    e2e::SessionOptions options;
+    options.environment = {"TERM=xterm-direct"};
+    options.answer_queries = Answering(own);
+    e2e::TerminalSession session(MLKAPP_PATH, options);
+    ASSERT_TRUE(session.WaitFor([&] { return LightGreyRoseAgain(session.Output()); }))
+        << session.ScreenText();
+    session.Signal(signal_number);
+    ASSERT_TRUE(session.WaitForExit());
+    ExpectOwnEntriesSetAgain(session.Output(), own);
+  }
+}
+
 }  // namespace
 
 #endif  // MLKAPP_PATH
